The board mark tests check only the last move's tint at both square sizes and on the inverted board. Captures, the chosen piece with its destinations, the pieces that must capture, and dragging with the mouse are tried at one size, upright. The tint is also judged from a few sample pixels, so a mark painted on a wrong square can go unseen. Please test these marks and the drags at both sizes, upright and inverted, including a king's long row of destinations, and check that squares which should look the same really do. Keep the existing checks.

The opening comment of this test file already describes the imbalance: the last move's tint is looked at "at two square sizes and inverted", and the other marks are simply listed after it. Only the_last_move_is_tinted has a data function, with the rows 44, 100, 44 inverted and 100 inverted. The capture test and both drag tests start straight from a pasted or new position, so they run at whatever size and orientation the fixture leaves.

That matters because layout takes part in every one of these features. The marks are pictures prepared for one square size, and a click or a drop is turned into a square index using the square size and the inversion. An error in the inverted mapping of a drop, or in the placing of a destination mark at 100 pixels, touches none of the tint checks that do vary the layout.

The second weakness is how the pixels are judged. The tint test compares the corner of 32 with 27, 28 with 33, and 27 with 26. The capture test compares 21 with 23. These show that a tint is present, but they say very little about the other squares of the board.

Take the game "1. 32-28 *" with a hypothetical stray tint on square 38. Under the present lines all three corner comparisons hold and the picture's last_move is still 32 and 28, so the test passes. If I instead compare the board before and after the move square by square, the changed squares are 28, 32 and 38. The expected set is 28 and 32, so the test fails, and for the right reason.

So I want a helper, changed_squares, that takes two pictures of the board and returns the SquareSet of the numbers whose pixels differ. SquareSet is already the type the marks use, and squares() already builds expected values, so the comparison reads like the checks beside it. It walks all fifty numbers through square_centre, which the tint test already relies on for both orientations and both sizes.

The helper leaves out the outermost pixel on each side of a square. Dark squares meet at their corners, and a rounding difference in the centre should not let one square's tint count as a change of its diagonal neighbour. At size 44 the compared area is 42 by 42 pixels and at size 100 it is 98 by 98, which is ample for any of these marks. The light squares are not compared, since the marks belong to numbered squares.

The layouts themselves become two helpers. add_layouts holds the two columns and four rows that the tint test defines today, and use_layout fetches the row, stores the inversion and sets the square size. I prefer this to copying the rows into each test, because a later third size would then reach them all from one place. The row names stay as they are.

One thing needs care in use_layout. The tint test pastes a game right after setting the layout, and the paste redraws the board. The new tests that begin at the start position have no such paste, and the board window may take the inversion into its picture only when it is shown a position. I therefore call redraw_board on the controller at the end, so that the picture taken first already has the orientation under test. Without that call, the difference between two pictures could include the whole board turning round.

The tint test then gets a picture of the start position and expects exactly 28 and 32 to change. After CMD_BACK_ONE it expects an empty set, which is stricter than comparing the corners of 32 and 33. Its existing corner comparisons stay, because the set alone cannot replace them. Square 28 gains a man, so it would count as changed even if its tint were missing.

The same reasoning shows where the set is strongest for captures. In "W:W32:B27,17" the man goes from 32 over 27 to 21 and over 17 to 12. The present pixel check looks only at 21 against 23. The new expectation is 12, 17, 21, 27 and 32. Square 21 is empty both before and after, so nothing but the tint can put it in the set, and any sixth square is an error.

For the chosen piece I add a test of its own that runs through the layouts. A click on 32 must change 27, 28 and 32. The click on 28 then plays the move, and the set against the first picture must shrink to 28 and 32, which shows that the mark on 27 has gone. Stepping back must leave nothing changed. A king on 46 with a black man on 5 gives the long case: eight destinations from 41 up to 10, with the man's own square not among them.

The pieces that must capture get the same treatment with "W:W32,37,38:B27,31". A click on 38 is refused and must change 32 and 37 alone, so the refused piece itself looks as before. The capture from 32 over 27 to 21 then leaves 21, 27 and 32, and the mark on 37 is gone. I keep the existing tests of these marks and add these beside them, so no present check is weakened.

The drag tests keep their bodies and run once per layout. drag already takes its points from square_centre, so the mouse follows the inversion without any change. After the drop on 28 I also compare the pictures, since a piece left hanging where it was dragged would be a changed square in the wrong place. For the ambiguous drop, the extra click on 31 settles the route 37, 26, 17, 8, 19. The captured men stand on 31, 21, 12 and 13, so nine squares change, while 22 and 32 must not.

Nothing has to change in the program for this, and the cost is a few more board pictures per row. The cleanup function, which runs after every data row, should put the size and the inversion back, as the tint test already needs today. The opening comment has to change as well, because it credits the two sizes and the inversion to the tint alone.

@@ -1,6 +1,7 @@
-// The board's marks seen in its pixels (the last move's tint at two square
-// sizes and inverted, the chosen piece and its destinations, the pieces
-// that must capture) and moves dragged with the mouse.
+// The board's marks seen in its pixels (the last move's tint, the chosen
+// piece and its destinations, the pieces that must capture) and moves
+// dragged with the mouse. The marks and the drags are tried at two square
+// sizes, upright and inverted, and must leave the other squares alone.
 
 #include <initializer_list>
 
@@ -33,6 +34,39 @@
     SquareSet set = 0;
     for (int n : numbers) set |= SquareSet{1} << (n - 1);
     return set;
+}
+
+// The squares whose pixels differ between two pictures of the board. The
+// outermost pixels of a square are left out: its neighbours begin there.
+SquareSet changed_squares(const QImage &before, const QImage &after) {
+    const int s = fixture().desktop->window().board().square_size();
+    SquareSet set = 0;
+    for (int n = 1; n <= 50; ++n) {
+        const QPoint corner = fixture().square_centre(n) - QPoint(s / 2 - 1, s / 2 - 1);
+        const QRect inside(corner, QSize(s - 2, s - 2));
+        if (before.copy(inside) != after.copy(inside)) set |= squares({n});
+    }
+    return set;
+}
+
+// The data rows of the tests that run in each layout of the board.
+void add_layouts() {
+    QTest::addColumn<int>("square_size");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("44") << 44 << false;
+    QTest::newRow("100") << 100 << false;
+    QTest::newRow("44 inverted") << 44 << true;
+    QTest::newRow("100 inverted") << 100 << true;
+}
+
+// Lays the board out as the current data row says and shows it again, so
+// that a picture taken next has the new orientation.
+void use_layout() {
+    QFETCH(int, square_size);
+    QFETCH(bool, inverted);
+    app_settings().invert_board = inverted ? 1 : 0;
+    fixture().desktop->window().board().set_square_size(square_size);
+    redraw_board(fixture().c());
 }
 
 void move_mouse_with_button(QWidget *w, QPoint to) {
@@ -65,19 +99,10 @@
         fixture().desktop->window().board().set_square_size(44);
     }
 
-    void the_last_move_is_tinted_data() {
-        QTest::addColumn<int>("square_size");
-        QTest::addColumn<bool>("inverted");
-        QTest::newRow("44") << 44 << false;
-        QTest::newRow("100") << 100 << false;
-        QTest::newRow("44 inverted") << 44 << true;
-        QTest::newRow("100 inverted") << 100 << true;
-    }
+    void the_last_move_is_tinted_data() { add_layouts(); }
     void the_last_move_is_tinted() {
-        QFETCH(int, square_size);
-        QFETCH(bool, inverted);
-        app_settings().invert_board = inverted ? 1 : 0;
-        fixture().desktop->window().board().set_square_size(square_size);
+        use_layout();
+        const QImage before = board_image();
         fixture().paste("1. 32-28 *");
         QCOMPARE(fixture().desktop->window().board().picture().marks.last_move, squares({32, 28}));
         const QImage board = board_image();
@@ -85,17 +110,24 @@
         QVERIFY(corner_colour(board, 32) != corner_colour(board, 27));
         QVERIFY(corner_colour(board, 28) != corner_colour(board, 33));
         QCOMPARE(corner_colour(board, 27), corner_colour(board, 26));
+        QCOMPARE(changed_squares(before, board), squares({28, 32}));
         // Back at the start no move led to the position: nothing tinted.
         fixture().desktop->command(CMD_BACK_ONE);
         QCOMPARE(corner_colour(board_image(), 32), corner_colour(board_image(), 33));
-    }
-
+        QCOMPARE(changed_squares(before, board_image()), SquareSet{0});
+    }
+
+    void a_capture_tints_its_landing_squares_data() { add_layouts(); }
     void a_capture_tints_its_landing_squares() {
+        use_layout();
         fixture().paste("W:W32:B27,17");
+        const QImage before = board_image();
         fixture().left_click(32);  // the only capture
         QCOMPARE(fixture().desktop->window().board().picture().marks.last_move, squares({32, 21, 12}));
         const QImage board = board_image();
         QVERIFY(corner_colour(board, 21) != corner_colour(board, 23));
+        // The squares of the path and those of the captured men, no others.
+        QCOMPARE(changed_squares(before, board), squares({12, 17, 21, 27, 32}));
     }
 
     void a_chosen_piece_shows_its_destinations() {
@@ -130,9 +162,52 @@
         QCOMPARE(fixture().desktop->window().board().picture().marks.must_capture, SquareSet{0});
     }
 
+    void the_choice_marks_only_its_squares_data() { add_layouts(); }
+    void the_choice_marks_only_its_squares() {
+        use_layout();
+        const QImage before = board_image();
+        fixture().left_click(32);
+        QCOMPARE(changed_squares(before, board_image()), squares({27, 28, 32}));
+        // The move: 27 is no destination any more.
+        fixture().left_click(28);
+        QCOMPARE(changed_squares(before, board_image()), squares({28, 32}));
+        fixture().desktop->command(CMD_BACK_ONE);
+        QCOMPARE(changed_squares(before, board_image()), SquareSet{0});
+    }
+
+    // A king goes as far as the diagonal is free: up to the man on 5.
+    void a_chosen_king_shows_its_whole_diagonal_data() { add_layouts(); }
+    void a_chosen_king_shows_its_whole_diagonal() {
+        use_layout();
+        fixture().paste("W:WK46:B5");
+        const QImage before = board_image();
+        fixture().left_click(46);
+        const BoardMarks &m = fixture().desktop->window().board().picture().marks;
+        const SquareSet diagonal = squares({41, 37, 32, 28, 23, 19, 14, 10});
+        QCOMPARE(m.selected, 45);
+        QCOMPARE(m.destinations, diagonal);
+        QCOMPARE(changed_squares(before, board_image()), diagonal | squares({46}));
+    }
+
+    void a_refused_click_marks_only_the_capturers_data() { add_layouts(); }
+    void a_refused_click_marks_only_the_capturers() {
+        use_layout();
+        fixture().paste("W:W32,37,38:B27,31");
+        const QImage before = board_image();
+        fixture().left_click(38);
+        QCOMPARE(changed_squares(before, board_image()), squares({32, 37}));
+        // The capture over 27 to 21: the mark on 37 goes as well.
+        fixture().left_click(32);
+        QCOMPARE(changed_squares(before, board_image()), squares({21, 27, 32}));
+    }
+
+    void a_dragged_piece_moves_data() { add_layouts(); }
     void a_dragged_piece_moves() {
+        use_layout();
         Controller &c = fixture().c();
+        const QImage before = board_image();
         drag(32, 28);
+        QCOMPARE(changed_squares(before, board_image()), squares({28, 32}));
         QCOMPARE(c.history.history_end, 2);
         QVERIFY(c.current_position == position_of("B:W28,31,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50:"
                                                    "B1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"));
@@ -186,15 +261,21 @@
         QVERIFY(item && item->text().startsWith("Take Back Move"));
     }
 
+    void an_ambiguous_drop_asks_for_one_more_click_data() { add_layouts(); }
     void an_ambiguous_drop_asks_for_one_more_click() {
+        use_layout();
         Controller &c = fixture().c();
         fixture().paste("W:W37:B32,22,21,31,12,13");
+        const QImage pasted = board_image();
         const Position before = c.current_position;
         drag(37, 19);  // two captures end on 19
         QVERIFY(c.current_position == before);
         QCOMPARE(c.clicks.count, 2);
         fixture().left_click(31);
         QVERIFY(c.current_position == position_of("B:W19:B22,32"));
+        // The path 37, 26, 17, 8, 19 and the four captured men.
+        QCOMPARE(fixture().desktop->window().board().picture().marks.last_move, squares({37, 26, 17, 8, 19}));
+        QCOMPARE(changed_squares(pasted, board_image()), squares({8, 12, 13, 17, 19, 21, 26, 31, 37}));
     }
 };
 
